When a vector or rotation comparison in the transform tests fails, the output is hard to use. It points into the shared comparison helper and names only `a.x` and `b.x`, or the dot product of two quaternions. Several tests make more than one such comparison, so a reader cannot easily tell which expectation broke or what the whole value was.

The failure text should say in words what was compared and give the complete actual and expected values. The axis cases should also report the input axis. What is checked, and how strictly, stays the same.

The weak point is the text that a failing comparison prints. `ExpectNear` takes two vectors called `a` and `b` and runs `EXPECT_NEAR` on each component. GoogleTest reports the file and line of the macro that failed, and that macro sits inside the helper. The report therefore gives the same three source lines for every caller, with the expressions `a.x`, `b.x` and `eps`. `ExpectSameRotation` has the same problem in a sharper form, because its only number is the absolute value of a dot product.

The placement test shows why this matters. It compares the child's position, its forward direction and its lossy scale, and then the position again after the parent has moved. If the last check read a stale world matrix, the child would still be at about (12, 0, 0) while the test expects (2, 5, 0). Today that gives two failures: one says that `a.x` and `b.x` differ by about 10, the other that `a.y` and `b.y` differ by about 5. The z component agrees, so it is not mentioned. Nothing says that this is the check after the move, and the reader has to match numbers against four calls to find out.

With a description passed by the caller, the same two failures both carry a trace that starts with "child position after the parent moved", followed by the actual vector near (12, 0, 0) and the expected (2, 5, 0). That is enough to suspect the cached matrix without opening the test. The parameters also become `actual` and `expected`, so GoogleTest's own sentence about `actual.x` and `expected.x` says which side is which.

I want the description to be a required first argument and not an optional last one. `ExpectNear` already ends in a defaulted `eps`, so an optional label behind it would force a caller to spell out the tolerance just to name the check. A required label also means that a later test cannot forget it, because the call does not compile without one. Both helpers live in an unnamed namespace, so changing their parameters concerns this source file alone.

There are other ways to find the caller. A defaulted `std::source_location` argument would give the line, and the engine headers already need C++20 for coroutines. But a line number still sends the reader to the source, and inside the loop over the axis cases every row shares one line. A comparison macro would record the line as well, but the calls pass braced lists such as `{12, 0, 0}`, and the preprocessor splits macro arguments at those commas. Plain functions with a label keep the calls readable.

Inside the helpers I use `SCOPED_TRACE`, which the axis test already uses. One trace per call covers all three component checks, so the three `EXPECT_NEAR` lines need no streamed text of their own. The trace ends with the helper's scope, so it cannot leak into a later expectation. The message is also built when the comparison passes, which costs a little formatting for a handful of calls and does not matter here.

To print the values I add a small `Describe` function with one overload for `Vector3` and one for `Quaternion`. Both return a `testing::Message`, which streams into another message and needs no new include. The quaternion overload prints w first, because that is the constructor order of the engine's `Quaternion`. I considered printing rotations as Euler angles, which are easier to picture, but that would go through `math::ToEuler`. One of the tests calling this helper exercises exactly that function, so a bug there would distort the text meant to explain the bug.

The rotation check itself must keep its absolute value. A quaternion and its negative are the same rotation, so a passing pair may print with all signs flipped if someone looks at the values. The comment above the helper already explains this. Two rotations half a turn apart have a dot product of 0, and today the report says only that the result differs from 1 by 1. With both quaternions in the trace, the reader can see which rotation came out.

The axis cases need a little more. Their trace prints the three Euler angles, as in `0,90,0`, but not the axis that was turned, and the meaning of the first three rows stands only in trailing comments that never reach the output. I move that meaning into a `what` member of `AxisCase` and pass it to `ExpectNear`. The outer trace then gives the angles and the input vector.

Take the first row. If yaw turned the wrong way, the result would be about (-1, 0, 0) instead of (1, 0, 0). The present output is a difference of about 2 between `a.x` and `b.x`, with the trace `0,90,0`. The new output also says "yaw right turns forward to the right", shows both vectors, and gives euler (0, 90, 0) with input (0, 0, 1). The longer comment about the order of Z, X and Y stays, since it explains how the expected value is worked out and is too long for a label.

Nothing about the strictness of the tests may move. The tolerance stays at `1e-4f` in both helpers, every component is still compared, and every expected vector and every input keeps its value. The order of the axis rows stays as well, because the comment above them speaks of the last case, and that case must remain the one where yaw leaves the tipped forward axis unchanged.

I see no need for a test of the messages themselves, since the helpers exist only to serve these tests. What the existing cases pin down is enough, and they should pass as before. A sensible manual check is to put a wrong expected value into one call temporarily and read the output, once for a vector and once for a rotation. The labels should name the quantity and the situation and not repeat the numbers, so that they stay true if an expected value is later worked out afresh.

@@ -14,20 +14,36 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Whole values for failure messages; a quaternion is written w first, as it is constructed.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Quaternion& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// `what` says in words what is compared. A failure is reported at a line of the helper, so this
+// text is what leads back to the check that failed.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << what << ": actual " << Describe(actual) << ", expected "
+                                    << Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // A quaternion and its negative describe the same rotation, so the dot product of two equal unit
 // rotations may be 1 or -1; hence the absolute value.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-4f);
-}
-
-// Rotating `input` by the angles in `euler` must give `expected`.
+void ExpectSameRotation(const char* what, const Quaternion& actual, const Quaternion& expected) {
+    SCOPED_TRACE(testing::Message() << what << ": actual " << Describe(actual) << ", expected "
+                                    << Describe(expected));
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.f, 1e-4f);
+}
+
+// Rotating `input` by the angles in `euler` must give `expected`; `what` is the case in words.
 struct AxisCase {
+    const char* what;
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
@@ -39,17 +55,17 @@
     // In the last case pitch tips forward to (0, -1, 0). That lies on the yaw axis, so the yaw of
     // 90 leaves it unchanged.
     const AxisCase cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // yaw right: forward turns to the right
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch: forward tips down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll: right turns up
-        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"yaw right turns forward to the right", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch tips forward down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll turns right to up", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw left turns forward to the left", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
         // Z first, then X, then Y: up rolls to left, stays under the pitch, yaws to forward.
-        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll, pitch and yaw turn up to forward", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {"yaw leaves forward tipped down", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(math::FromEuler(c.euler) * c.input, c.expected);
+        SCOPED_TRACE(testing::Message() << "euler " << Describe(c.euler) << ", input " << Describe(c.input));
+        ExpectNear(c.what, math::FromEuler(c.euler) * c.input, c.expected);
     }
 }
 
@@ -58,7 +74,7 @@
     // The rightmost factor acts first: roll by z, then pitch by x, then yaw by y.
     const Quaternion expected = math::AngleAxis(50, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) *
                                 math::AngleAxis(70, {0, 0, 1});
-    ExpectSameRotation(math::FromEuler(e), expected);
+    ExpectSameRotation("FromEuler against yaw * pitch * roll", math::FromEuler(e), expected);
 }
 
 TEST(EulerConvention, RoundTripsIntoZeroTo360) {
@@ -84,11 +100,12 @@
     // 190, so rotations are compared and not angles.
     const Vector3 e{120, 30, 10};
     const Quaternion q = math::FromEuler(e);
-    ExpectSameRotation(math::FromEuler(math::ToEuler(q)), q);
+    ExpectSameRotation("round trip with pitch beyond 90", math::FromEuler(math::ToEuler(q)), q);
     // At pitch 90, yaw and roll turn about the same axis and many pairs give one rotation; the
     // pair that comes back need not be 40 and 0.
     const Vector3 gimbal{90, 40, 0};
-    ExpectSameRotation(math::FromEuler(math::ToEuler(math::FromEuler(gimbal))), math::FromEuler(gimbal));
+    ExpectSameRotation("round trip with pitch at 90",
+                       math::FromEuler(math::ToEuler(math::FromEuler(gimbal))), math::FromEuler(gimbal));
 }
 
 class TransformTest : public ::testing::Test {
@@ -105,13 +122,13 @@
     child.transform().SetLocalPosition({0, 0, 1});
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and then moved
     // by 10 along x.
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    ExpectNear("child position", child.transform().position(), {12, 0, 0});
+    ExpectNear("child forward", child.transform().forward(), {1, 0, 0});
+    ExpectNear("child lossy scale", child.transform().lossyScale(), {2, 2, 2});
 
     parent.transform().SetLocalPosition({0, 5, 0});  // the cached world matrix must follow
     // Scale and rotation are unchanged, so the offset (2, 0, 0) is now added to (0, 5, 0).
-    ExpectNear(child.transform().position(), {2, 5, 0});
+    ExpectNear("child position after the parent moved", child.transform().position(), {2, 5, 0});
 }
 
 TEST_F(TransformTest, SettingWorldPositionUnderARotatedParent) {
@@ -122,10 +139,10 @@
     child.transform().SetPosition({1, 3, 3});
     // The child is 1 above its parent in the world. The parent's roll turns right into up, so that
     // is 1 to the right in local terms.
-    ExpectNear(child.transform().localPosition(), {1, 0, 0});
+    ExpectNear("local position under the rolled parent", child.transform().localPosition(), {1, 0, 0});
     child.transform().SetRotation(Quaternion(1, 0, 0, 0));
     // No rotation in the world means undoing the parent's roll of 90, and -90 is reported as 270.
-    ExpectNear(child.transform().localEulerAngles(), {0, 0, 270});
+    ExpectNear("local angles that undo the parent's roll", child.transform().localEulerAngles(), {0, 0, 270});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -141,17 +158,18 @@
     // With true the world placement stays at (6, 0, 0) and the local values are recomputed: the
     // position becomes (0, -1.5, 3), and the scale is halved against the parent's 2.
     item.transform().SetParent(&b.transform(), true);
-    ExpectNear(item.transform().position(), {6, 0, 0});
-    ExpectNear(item.transform().lossyScale(), {1, 1, 1});
-    ExpectNear(item.transform().forward(), {0, 0, 1});
+    ExpectNear("world position kept under b", item.transform().position(), {6, 0, 0});
+    ExpectNear("world scale kept under b", item.transform().lossyScale(), {1, 1, 1});
+    ExpectNear("world forward kept under b", item.transform().forward(), {0, 0, 1});
 
     // With false the local values are carried over as they are, so the item moves in the world
     // when its parent changes.
     item.transform().SetParent(&a.transform(), false);
     const Vector3 local = item.transform().localPosition();
     item.transform().SetParent(&b.transform(), false);
-    ExpectNear(item.transform().localPosition(), local);
-    ExpectNear(item.transform().position(), b.transform().TransformPoint(local));
+    ExpectNear("local position carried from a to b", item.transform().localPosition(), local);
+    ExpectNear("world position from the carried local position", item.transform().position(),
+               b.transform().TransformPoint(local));
 
     item.transform().SetParent(nullptr, true);
     EXPECT_EQ(item.transform().parent(), nullptr);
@@ -203,9 +221,9 @@
 TEST_F(TransformTest, LookAtAndRotateAround) {
     GameObject& g = t.Create("G");
     g.transform().LookAt({5, 0, 0});
-    ExpectNear(g.transform().forward(), {1, 0, 0});
+    ExpectNear("forward after LookAt", g.transform().forward(), {1, 0, 0});
     g.transform().SetPosition({1, 0, 0});
     // A quarter turn about the y axis carries +x to -z, in line with the yaw cases above.
     g.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(g.transform().position(), {0, 0, -1});
-}
+    ExpectNear("position after RotateAround", g.transform().position(), {0, 0, -1});
+}
